streamOrientation handles the "rotate" tag less well than the display matrix. A matrix angle is rounded to the nearest whole degree, but a tag is cut off at the decimal point, so "89.6" counts as 89 and the picture stays as stored. A matrix that holds no angle, such as one of all zeros, also keeps a perfectly good tag from being used.

Please round tag values to the nearest degree, whatever the program's locale, and let the tag decide when the matrix has no angle. Otherwise such videos appear sideways. Whole-number tags must keep their present meaning.

streamOrientation has two sources for the turn. If the stream carries display matrix side data of at least nine 32-bit integers, it returns whatever orientationFromMatrix makes of it. Otherwise it looks up the "rotate" tag, reads it with strtol and switches on the result reduced to the range from 0 to 359. The two sources describe the same thing, yet they differ in how much imprecision they tolerate, and the first can block the second without contributing anything.

The precision gap comes from strtol, which stops at the decimal point. A tag of "89.6" becomes 89, which is not the 90 case, so the default branch leaves all three flags false. A matrix whose angle is 89.6 goes through std::round first and becomes a clean quarter turn. Truncation happens to work on the other side, since "90.4" already reads as 90, so only values that fall just short of a quarter turn are lost.

The blocking comes from the early return. av_display_rotation_get gives NaN for a singular matrix, and orientationFromMatrix answers NaN with a default Orientation. For a direct caller that is right, and OptionTextTest expects orientationFromMatrix to return an upright orientation for its empty matrix. In streamOrientation, however, the same answer is returned as if the matrix had asked for no turn, and the tag is never consulted. With an all-zero matrix and a tag of "90", the result today is upright.

I therefore leave the NaN handling in orientationFromMatrix alone and make streamOrientation check the angle itself. If av_display_rotation_get returns a number, the matrix decides as before; if it returns NaN, control falls through to the tag lookup. I do not extend this to a matrix with a real angle that is not a quarter turn, say 45 degrees. Such a matrix does make a statement, and the header promises that the picture is then left as stored, so overruling it with a tag would be a different policy.

For the tag, the obvious choice is strtod followed by rounding. I decide against it because strtod takes its decimal separator from the current C locale. In a program running under a locale with a decimal comma, "89.6" would still stop at 89, and the result would depend on the user's settings. strtod also accepts text such as "nan" or hexadecimal numbers, which strtol in base 10 treats differently. Keeping strtol means that the integer part is read exactly as it is today.

The fraction then needs very little. If strtol stops at a '.', the digit after it decides: 5 to 9 moves the value one degree away from zero, and anything else leaves it alone. This is the same rule for halves that std::round and std::lround use. The direction has to come from the text and not from the parsed number, because "-0.7" parses as 0 and has lost its sign by then. A memchr for '-' over the characters strtol consumed settles that, and it needs the cstring header.

With that, "89.6" becomes 89, then 90, and the 90 case sets transpose and hflip, which is a plain clockwise turn. For "-89.6", the present expression turns -89 into 271 and falls to the default branch; the new reading gives -90 and then 270. A tag of "90", "-90" or "450" has no fraction, so it still reduces to 90, 270 and 90 respectively. Text that does not begin with a number yields 0, which leaves the flags false as the early return does now.

One arithmetic detail needs care. For a number too large to represent, strtol returns LONG_MAX or LONG_MIN, and adding or subtracting one from that would overflow a signed long. I reduce the value modulo 360 before applying the rounding step, so the sum stays small whatever the tag contains.

Both sources also need an angle brought into the range from 0 to 359, and they do it today with two different formulas: a floor expression with a 0.9 offset for the matrix and a double modulo for the tag. I want one helper for both, so that the ranges cannot drift apart. The matrix side passes it std::lround(-angle), which equals -std::round(angle) because halves round away from zero in both directions. A counterclockwise 90 still becomes -90 and then 270, so the comparisons on theta can stay as they are. The comment at the top of the file should say that the tag also serves when the matrix has no angle, and that degrees are rounded.

Playback, Probe and TaskRunner all obtain their orientation from streamOrientation, so they pick up both improvements together. Tests should build a stream with a "rotate" tag and pin "89.6", "-89.6", "89.4", "90" and a non-numeric text, where "89.4" must stay upright. Two more cases should combine the tag "90" with side data: an all-zero matrix, where the tag wins, and a matrix for a half turn, where the matrix wins. Running the fractional cases under a decimal-comma locale would guard the reason for avoiding strtod.

@@ -1,9 +1,9 @@
 /*
  * Works out how a stored picture must be turned and mirrored to be shown upright, and expresses
- * that as FFmpeg filters, as words or as a turned copy of the pixels. A display matrix or, failing
- * that, a rotate tag is reduced to the three flags of Orientation. The output functions work from
- * those flags alone, so they agree as long as all of them take the transpose first and the mirrors
- * after it.
+ * that as FFmpeg filters, as words or as a turned copy of the pixels. A display matrix with an
+ * angle or, failing that, a rotate tag is reduced to the three flags of Orientation, its degrees
+ * rounded to whole ones first. The output functions work from those flags alone, so they agree as
+ * long as all of them take the transpose first and the mirrors after it.
  */
 #include "media/Orientation.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace media {
 
@@ -31,16 +32,42 @@
     return (int(transpose) + int(hflip) + int(vflip)) % 2 == 1;
 }
 
+namespace {
+
+// The same turn in [0, 360): -90 gives 270 and 450 gives 90.
+int withinTurn(long degrees) {
+    return int((degrees % 360 + 360) % 360);
+}
+
+// The number that a rotate tag begins with, rounded to whole degrees in [0, 360); 0 when the tag
+// does not begin with a number.
+int tagDegrees(const char* text) {
+    char* end = nullptr;
+    long degrees = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    // A number too large gives LONG_MAX, so reduce it before the rounding adds to it.
+    degrees %= 360;
+    // strtod would take its decimal point from the locale, so the fraction is judged here by its
+    // first digit. Halves go away from zero, as with lround: 89.5 gives 90 and -89.5 gives -90.
+    if (*end == '.' && end[1] >= '5' && end[1] <= '9') {
+        // Looked up in the text because -0.7 has lost its sign in degrees.
+        const bool negative = std::memchr(text, '-', std::size_t(end - text)) != nullptr;
+        degrees += negative ? -1 : 1;
+    }
+    return withinTurn(degrees);
+}
+
+} // namespace
+
 Orientation orientationFromMatrix(const std::int32_t matrix[9]) {
     Orientation o;
     const double angle = av_display_rotation_get(matrix);
     if (std::isnan(angle))
         return o;
-    // Clockwise degrees in [0, 360).
-    double theta = -std::round(angle);
-    // av_display_rotation_get counts counterclockwise from -180 to 180, so its 90 is -90 by now
-    // and becomes 270 here.
-    theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
+    // Clockwise degrees in [0, 360). av_display_rotation_get counts counterclockwise from -180 to
+    // 180, so its 90 is negated to -90 and becomes 270 here.
+    const double theta = withinTurn(std::lround(-angle));
     if (std::fabs(theta - 90) < 1.0) {
         o.transpose = true;
         o.hflip = matrix[3] <= 0;
@@ -62,18 +89,17 @@
 Orientation streamOrientation(const AVStream* stream) {
     std::size_t size = 0;
     const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix && size >= 9 * sizeof(std::int32_t))
-        return orientationFromMatrix(reinterpret_cast<const std::int32_t*>(matrix));
+    if (matrix && size >= 9 * sizeof(std::int32_t)) {
+        const auto* values = reinterpret_cast<const std::int32_t*>(matrix);
+        // A matrix without an angle, such as one of all zeros, leaves the decision to the tag.
+        if (!std::isnan(av_display_rotation_get(values)))
+            return orientationFromMatrix(values);
+    }
     Orientation o;
     const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
     if (!tag)
         return o;
-    char* end = nullptr;
-    const long degrees = std::strtol(tag->value, &end, 10);
-    if (end == tag->value)
-        return o;
-    // Adding 360 brings negative tags into range: -90 gives 270.
-    switch ((degrees % 360 + 360) % 360) {
+    switch (tagDegrees(tag->value)) {
     case 90:
         o.transpose = o.hflip = true;
         break;
